The table of subcommands accepts mistakes that show up only when somebody reads the help. Removing an entry without lowering the array size still compiles and leaves a last subcommand with empty texts. A name used twice, a description broken over two lines, a footer that ends in a line break, prose that runs far too wide because a line break was forgotten, and an example that shows another subcommand's command also compile. The build should reject such a table with a message that says what is wrong. The present table, its texts and its order must stay as they are.

The table is a `constexpr std::array<SubcommandEntry, 8>` filled by position, and nothing looks at its contents. The comment above it admits one consequence: if an entry goes and the 8 stays, the code compiles and the last element is value-initialised, so it has an empty name, an empty description, an empty footer and a null `make`. The command line code walks `subcommands()` to gather the names, so such an element probably turns into a nameless subcommand at run time.

The footers carry a second risk. They are built from adjacent literals, and a printed line ends only where a `\n` stands. Forgetting one is easy, and the compiler has nothing to say about it. The examples are also plain text, so an entry copied from its neighbour can keep the neighbour's command in its help.

All of this is known at compile time, because the table is a constant and `std::string_view` has constexpr searches and comparisons. That makes `static_assert` the natural tool. A loop at program start would find the same faults, but it would cost every user a check that only a maintainer needs, and it would need a way to report failure from a function that merely returns a view. The file says that the table is ready before main starts, and I want to keep that.

I also consider `std::to_array`, which would deduce the length and so remove the leftover element altogether. It solves only that one case, though, and says nothing about duplicate names, line breaks or examples. Once the texts are checked, the leftover element is rejected as well, so I leave the declaration alone and correct the comment that says the mistake compiles.

Each rule becomes a small predicate on one entry, and `every_entry` applies it to the whole table. I prefer five assertions to one combined predicate because the message is then useful: the person who breaks the table reads whether a text is missing, a name is repeated, a break is misplaced, a line is too wide or an example is wrong. Some mistakes trigger two messages, which does no harm.

The width rule needs care. The tolerance example is deliberately joined from two literals and comes to 132 characters, because a command should stay on one line to be pasted into a shell. A plain limit would reject it. So `example_command` recognises a command line: `welkap ` preceded by nothing but spaces, or by the label `Example: ` or `Examples: `. Such lines are exempt, and everything else counts as prose with a limit of 100 characters. If prose runs into a labelled example, the text before `welkap ` is no longer just the label, so the joined line is measured as prose.

Take the first line of the design footer, which ends in "for each phase deviation S" and is 88 characters long. If its `\n` is dropped today, the table compiles and the help prints that line joined to the next. Under the new rule the joined line passes 100 characters as soon as the next literal adds more than 12, and `prose_fits` returns false. The limit is a threshold, so a forgotten break between two very short lines can still slip through. I accept that, since the purpose is to catch lines that are visibly too wide.

For the leftover element, take the table with its tolerance entry deleted and the 8 left in place. At present that builds, with an eighth entry whose `name` is empty. With the checks, `has_texts` returns false for that entry and the build stops with the message about an empty name, description or footer. As for a wrong example, if the tolerance footer said `welkap optimise`, the first word after `welkap ` would be `optimise`, which differs from the entry's name, so `examples_match` fails. It also fails when a footer has no example at all.

I leave `make` out of the checks on purpose. Comparing a function's address with `nullptr` is normally a constant expression, but some GCC versions refuse it when the undefined-behaviour sanitizer is on, and a check that breaks a sanitizer build is worse than none. The leftover element is caught through its texts anyway. An entry that has its texts but lacks its factory still compiles, so a test that walks the view and expects a non-null `make` is the right place for that.

Callers get the same span over the same array, with the same entries in the same order, so the code that iterates over it needs no change. The predicates stay in the unnamed namespace and are used only in constant evaluation, so they add no work at run time. The new code needs `<algorithm>` for `std::all_of`, `std::count_if` and `std::min`, and I include `<cstddef>` and `<string_view>` because the file now uses their names directly.

A successful build is itself the test that the present table satisfies all five rules. The rejecting side cannot be pinned by an ordinary unit test, because a broken table never becomes a program. Before finishing, I would break the table by hand once per rule, confirm that the expected message appears, and restore it. The remaining comments need to agree with this: the one at the top should mention the checks, and the one on `subcommands()` can tell callers that they need not test for missing texts.

@@ -4,19 +4,46 @@
  * needs no set-up call and is ready before main starts. Reading it creates no Command: an entry
  * carries a plain function pointer, and a Command comes into being only when a caller invokes
  * make. Whoever walks the view meets the subcommands in the order in which they are written here.
+ * The texts are checked while compiling: a table that would print a broken help does not build.
  */
 #include "cli/subcommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace welkap::cli {
 
 namespace {
 
+// The longest line of prose in a footer, in characters. An example may be longer: a command stays
+// on one line so that it can be pasted into a shell.
+constexpr std::size_t kMaxProseLine = 100;
+
+// Takes the first line off text and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// What follows "welkap " in a footer line that is an example command, with or without its label;
+// empty for a line of prose.
+constexpr std::string_view example_command(std::string_view line) {
+  constexpr std::string_view kProgram = "welkap ";
+  const std::size_t start = line.find(kProgram);
+  if (start == std::string_view::npos) return {};
+  const std::string_view lead = line.substr(0, start);
+  const bool labelled = lead == "Example: " || lead == "Examples: ";
+  if (!labelled && lead.find_first_not_of(' ') != std::string_view::npos) return {};
+  return line.substr(start + kProgram.size());
+}
+
 // The fields are positional: name, description, footer, make. The array size is part of the type:
-// a ninth entry does not compile until the 8 is raised, but removing an entry without lowering it
-// does compile and leaves a last entry with empty texts and a null make. Adjacent literals join
-// into one footer, so a printed line ends only where a \n stands; a literal without one, as in the
+// a ninth entry does not compile until the 8 is raised, and removing an entry without lowering it
+// leaves a last entry with empty texts, which the checks below the table reject. Adjacent literals
+// join into one footer, so a printed line ends only where a \n stands; a literal without one, as in the
 // analyse example, runs on into the next. The footers end without a line break of their own.
 constexpr std::array<SubcommandEntry, 8> kSubcommands = {{
     {"design", "Horn of a required gain: aperture radius and slant radius against S",
@@ -91,11 +118,61 @@
      make_tolerance_command},
 }};
 
+constexpr bool has_texts(const SubcommandEntry& entry) {
+  return !entry.name.empty() && !entry.description.empty() && !entry.footer.empty();
+}
+
+constexpr bool has_own_name(const SubcommandEntry& entry) {
+  return std::count_if(kSubcommands.begin(), kSubcommands.end(), [&](const SubcommandEntry& other) {
+           return other.name == entry.name;
+         }) == 1;
+}
+
+constexpr bool breaks_in_place(const SubcommandEntry& entry) {
+  return entry.description.find('\n') == std::string_view::npos && !entry.footer.ends_with('\n');
+}
+
+constexpr bool prose_fits(const SubcommandEntry& entry) {
+  std::string_view rest = entry.footer;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.size() > kMaxProseLine && example_command(line).empty()) return false;
+  }
+  return true;
+}
+
+// At least one example, and none that runs another subcommand.
+constexpr bool examples_match(const SubcommandEntry& entry) {
+  bool found = false;
+  std::string_view rest = entry.footer;
+  while (!rest.empty()) {
+    const std::string_view command = example_command(take_line(rest));
+    if (command.empty()) continue;
+    if (command.substr(0, command.find(' ')) != entry.name) return false;
+    found = true;
+  }
+  return found;
+}
+
+constexpr bool every_entry(bool (*holds)(const SubcommandEntry&)) {
+  return std::all_of(kSubcommands.begin(), kSubcommands.end(), holds);
+}
+
+static_assert(every_entry(has_texts),
+              "a subcommand has an empty name, description or footer: is the array size too large?");
+static_assert(every_entry(has_own_name), "two subcommands have the same name");
+static_assert(every_entry(breaks_in_place),
+              "a description has a line break, or a footer ends with one");
+static_assert(every_entry(prose_fits), "a footer line is too long: is a \\n missing?");
+static_assert(every_entry(examples_match),
+              "a footer has no example, or one that runs another subcommand");
+
 }  // namespace
 
 // Gives a view, not a copy. The array has static storage and so have the literals behind its
 // string_views, which means that the span, an entry or a name taken from it can be kept for the
-// whole run of the program. The const element type keeps callers from changing the table.
+// whole run of the program. The const element type keeps callers from changing the table. They need
+// not test an entry for missing texts: the checks above have done so.
 std::span<const SubcommandEntry> subcommands() {
   // The span takes its length from the array's type, so it follows the table when the size changes
   // and no separate count has to be kept in step.
